The randomised test of `StandSums` checks only the dominant height against an independent calculation. The other figures are merely compared with themselves after shuffling, so an error that does not depend on the order of the trees passes there. The independent calculation also works only when the plot has more trees than the dominant height asks for.

Please check all the figures of random, non-empty plots against their definitions: plots with fewer, as many and more trees than the dominant height needs, plots with many equal diameters, and sums read after each added tree. Every existing check must stay at least as strict.

The weak spot is in `TheOrderOfTheTreesChangesNoFigure`. It takes the figures `in` of one random plot and checks `in.dominantHeight` against `DominantHeightOfAll`. It then compares the figures `out` of each shuffled plot with `in`. For every figure except the dominant height, the only expectation is therefore another result of the same class.

That comparison does its own job, because it shows that the order does not matter. It cannot show that the values are right. If `basalAreaPerHa` were wrong by a constant factor, or `loreyHeight` were weighted by the diameter instead of its square, `in` and `out` would be wrong in the same way and this test would pass. The expansion test does compare such figures with expressions worked out by hand, but its plot is small and fixed. A fault that needs a random mixture of trees would have to show up in the dominant height to be noticed.

The second weakness is in `DominantHeightOfAll` itself. It adds the heights of `floor(k)` trees and then reads `trees[std::size_t(whole)]` for the fractional tree, with no regard to how many trees there are. For three trees on 500 m², k is 5, so the loop would read `trees[3]` and `trees[4]`, which do not exist. Even three trees on 300 m² go wrong: k is exactly 3, and `trees[3]` is read only to be multiplied by zero. As it stands, the helper cannot serve for a plot with k trees or fewer.

Yet that is a separate rule in the description of `StandSums`: where there are k trees or fewer, the dominant height is the mean of all of them. The class keeps a heap of at most ⌈k⌉ trees and also a running sum of all heights, so the two cases probably take different paths. The random checks should cross the boundary between them and not stay on one side.

I therefore want one reference that derives a whole `StandFigures` from the definitions. `FiguresOfAll` takes the area and a copy of the trees, sorts them by diameter and then by height, both descending, and goes through them once. It adds up d², d²·h and v. It never drops a tree, so it has nothing in common with the heap that it checks.

For the dominant height, each tree gets a share of `k - counted` clamped to between 0 and 1. That single expression yields a whole tree, the remaining fraction, or nothing once k is reached. The divisor is `counted` and not k. When there are more trees than k, `counted` reaches k. When there are fewer, it equals the number of trees, and the quotient is the plain mean. An alternative is to keep the old helper and put a branch for small plots in front of it, but the clamped share needs no branch and no index that could run past the end.

The four trees of the ties test make a good first example. On 250 m², k is 2.5, and the sorted heights are 25, 22, 20 and 35, with the 20 cm tree last. The old helper computes (25 + 22 + 20 · 0.5) / 2.5, which is 22.8. The new one gives the shares 1, 1, 0.5 and 0, so it divides 57 by 2.5 and also arrives at 22.8. Where the old helper was valid, the two agree.

The second example is the three trees of the edge test, with heights 18, 24 and 21, on 1e300 m². There k is 1e298, which does not even fit in the `std::size_t` that the old helper converts it to, so it has no meaningful answer. The new one gives all three trees the share 1 and returns 63 / 3, which is 21. On 1e-6 m², k is 1e-8. The 30 cm tree takes that whole share, and dividing by the same 1e-8 gives its height of 24 back. I can therefore compare the whole set of figures at both of these areas as well.

Precision needs some thought, because I want to keep `EXPECT_DOUBLE_EQ`, which allows four units in the last place. `StandSums` accumulates in `long double`, so the reference does the same and converts to `double` only at the end. The double `kPi` is enough here, since its own error is well below one such unit. For Lorey's height the factor π/4/10000 appears above and below the line, so the reference leaves it out and uses d² as the weight.

The comparison of two sets of figures goes into `ExpectFigures`, with the tree count compared exactly and the other seven figures by `EXPECT_DOUBLE_EQ`. The shuffle test can then use it twice: for `in` against the reference and for `out` against `in`. One check there is stricter, namely that `out.dominantHeight` equals `in.dominantHeight` exactly. I keep that line as it is, because moving it into the shared comparison would loosen it.

An empty plot stays outside the reference. Its means are NaN, and `EXPECT_DOUBLE_EQ` never accepts two NaNs as equal. `EmptyPlotHasNoMeans` deals with that case by itself, so I state in the comment that `FiguresOfAll` is for one tree or more, and all the new loops start with at least one tree.

With the reference in place, three properties are worth pinning down on random plots. The first is the size of the plot around k: areas from 50 to 1,000 m² ask for between half a tree and ten trees, and each area meets plots of one to fifteen trees. The second is the reading of figures while trees are still being added. Comparing after each `Add` catches a `Figures` call that disturbs the kept trees, and it also covers the moment when the heap fills up.

The third property is ties. `RandomPlot` draws diameters from 8 to 60 cm, so a tie exactly at the last dominant tree is a matter of luck. I give it an optional upper diameter with the present 60 as its default, so the existing call draws from the same range. With an upper diameter of 10 cm there are only three diameters for sixty trees, and the last dominant tree nearly always stands among others of its own thickness. Only the height order can then give the right mean.

A reference can be wrong too, so I also apply it where hand-written expectations already stand. In the expansion test it is compared with the same figures `f` that the explicit formulas check, at all three areas. In the ties test it is compared for each rotation of the four trees. If the definitions in the helper were mistaken, those small cases would fail first and with easily readable numbers. The random tests use `TestSeed` like the present one, so a failure names the seed that replays it, and nested `SCOPED_TRACE` calls name the area and the count or round.

@@ -26,6 +26,52 @@
   StandSums sums(area);
   for (const Tree& t : trees) sums.Add(t.diameter, t.height, t.volume);
   return sums;
+}
+
+// The figures straight from their definitions, for one tree or more: every
+// tree sorted, none left out. What the running sums and the kept heap must match.
+StandFigures FiguresOfAll(double area, std::vector<Tree> trees) {
+  std::sort(trees.begin(), trees.end(), [](const Tree& a, const Tree& b) {
+    return a.diameter != b.diameter ? a.diameter > b.diameter : a.height > b.height;
+  });
+  const long double k = area / 100.0L;
+  long double squares = 0, squareHeights = 0, volume = 0;
+  long double counted = 0, dominantHeights = 0;
+  for (const Tree& t : trees) {
+    const long double square = static_cast<long double>(t.diameter) * t.diameter;
+    squares += square;
+    squareHeights += square * t.height;
+    volume += t.volume;
+    // A whole tree, then the fraction left of k, then nothing.
+    const long double share = std::clamp(k - counted, 0.0L, 1.0L);
+    counted += share;
+    dominantHeights += share * t.height;
+  }
+  const long double count = static_cast<long double>(trees.size());
+  const long double perHa = 10000.0L / area;
+  StandFigures f;
+  f.trees = trees.size();
+  f.treesPerHa = static_cast<double>(count * perHa);
+  f.basalAreaPerHa = static_cast<double>(kPi / 4 * squares / 10000 * perHa);
+  f.qmd = static_cast<double>(std::sqrt(squares / count));
+  // π/4/10000 stands above and below the line alike.
+  f.loreyHeight = static_cast<double>(squareHeights / squares);
+  // Fewer trees than k: all count whole, and this is their mean.
+  f.dominantHeight = static_cast<double>(dominantHeights / counted);
+  f.volume = static_cast<double>(volume);
+  f.volumePerHa = static_cast<double>(volume * perHa);
+  return f;
+}
+
+void ExpectFigures(const StandFigures& actual, const StandFigures& expected) {
+  EXPECT_EQ(actual.trees, expected.trees);
+  EXPECT_DOUBLE_EQ(actual.treesPerHa, expected.treesPerHa);
+  EXPECT_DOUBLE_EQ(actual.basalAreaPerHa, expected.basalAreaPerHa);
+  EXPECT_DOUBLE_EQ(actual.qmd, expected.qmd);
+  EXPECT_DOUBLE_EQ(actual.loreyHeight, expected.loreyHeight);
+  EXPECT_DOUBLE_EQ(actual.dominantHeight, expected.dominantHeight);
+  EXPECT_DOUBLE_EQ(actual.volume, expected.volume);
+  EXPECT_DOUBLE_EQ(actual.volumePerHa, expected.volumePerHa);
 }
 
 TEST(BasalArea, IsTheCircleOfTheDiameterInMetres) {
@@ -64,6 +110,7 @@
     EXPECT_DOUBLE_EQ(f.volume, 0.12 + 0.33 + 0.61 + 1.10);
     EXPECT_DOUBLE_EQ(f.qmd, std::sqrt(squares / 4));
     EXPECT_DOUBLE_EQ(f.loreyHeight, gh / (squares / 10000));
+    ExpectFigures(f, FiguresOfAll(area, trees));
   }
   EXPECT_DOUBLE_EQ(Plot(200, trees).Figures().treesPerHa, 200);
   EXPECT_DOUBLE_EQ(Plot(1000, trees).Figures().treesPerHa, 40);
@@ -97,6 +144,8 @@
     std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(first), turned.end());
     EXPECT_DOUBLE_EQ(Plot(100, turned).Figures().dominantHeight, 25) << "from tree " << first;
     EXPECT_DOUBLE_EQ(Plot(200, turned).Figures().dominantHeight, (25.0 + 22) / 2) << "from tree " << first;
+    SCOPED_TRACE(first);
+    ExpectFigures(Plot(250, turned).Figures(), FiguresOfAll(250, turned));
   }
 }
 
@@ -112,26 +161,16 @@
   EXPECT_EQ(sums.Figures().trees, 6u);
 }
 
-std::vector<Tree> RandomPlot(std::mt19937& random, int count) {
-  // Whole centimetres and metres, so that ties of diameter and of both occur.
-  std::uniform_int_distribution<int> diameter(8, 60), height(10, 35);
+std::vector<Tree> RandomPlot(std::mt19937& random, int count, int thickest = 60) {
+  // Whole centimetres and metres, so that ties of diameter and of both occur;
+  // the smaller the thickest, the more of them.
+  std::uniform_int_distribution<int> diameter(8, thickest), height(10, 35);
   std::uniform_real_distribution<double> volume(0.02, 3.0);
   std::vector<Tree> trees;
   for (int i = 0; i < count; ++i) trees.push_back({double(diameter(random)), double(height(random)), volume(random)});
   return trees;
 }
 
-// Every tree sorted, none left out: the figure the kept heap must match.
-double DominantHeightOfAll(std::vector<Tree> trees, double k) {
-  std::sort(trees.begin(), trees.end(), [](const Tree& a, const Tree& b) {
-    return a.diameter != b.diameter ? a.diameter > b.diameter : a.height > b.height;
-  });
-  const double whole = std::floor(k);
-  double sum = 0;
-  for (std::size_t i = 0; i < std::size_t(whole); ++i) sum += trees[i].height;
-  return (sum + trees[std::size_t(whole)].height * (k - whole)) / k;
-}
-
 TEST(StandSums, TheOrderOfTheTreesChangesNoFigure) {
   const dravlik::testing::TestSeed seed;
   std::mt19937 random(seed.value());
@@ -139,20 +178,60 @@
   for (const double area : {250.0, 1000.0, 1234.5}) {
     SCOPED_TRACE(area);
     const StandFigures in = Plot(area, trees).Figures();
-    EXPECT_DOUBLE_EQ(in.dominantHeight, DominantHeightOfAll(trees, area / 100));
+    ExpectFigures(in, FiguresOfAll(area, trees));
     for (int round = 0; round < 5; ++round) {
       std::vector<Tree> shuffled = trees;
       std::shuffle(shuffled.begin(), shuffled.end(), random);
       const StandFigures out = Plot(area, shuffled).Figures();
-      EXPECT_EQ(out.trees, in.trees);
       EXPECT_EQ(out.dominantHeight, in.dominantHeight);
       // Long double sums in another order may still round once otherwise.
-      EXPECT_DOUBLE_EQ(out.treesPerHa, in.treesPerHa);
-      EXPECT_DOUBLE_EQ(out.basalAreaPerHa, in.basalAreaPerHa);
-      EXPECT_DOUBLE_EQ(out.qmd, in.qmd);
-      EXPECT_DOUBLE_EQ(out.loreyHeight, in.loreyHeight);
-      EXPECT_DOUBLE_EQ(out.volume, in.volume);
-      EXPECT_DOUBLE_EQ(out.volumePerHa, in.volumePerHa);
+      ExpectFigures(out, in);
+    }
+  }
+}
+
+TEST(StandSums, PlotsOfFewAndManyTreesFollowTheDefinitions) {
+  const dravlik::testing::TestSeed seed;
+  std::mt19937 random(seed.value());
+  // From half a dominant tree to ten, each with one tree to fifteen.
+  for (const double area : {50.0, 100.0, 250.0, 730.0, 1000.0}) {
+    SCOPED_TRACE(area);
+    for (int count = 1; count <= 15; ++count) {
+      SCOPED_TRACE(count);
+      const std::vector<Tree> trees = RandomPlot(random, count);
+      ExpectFigures(Plot(area, trees).Figures(), FiguresOfAll(area, trees));
+    }
+  }
+}
+
+TEST(StandSums, OfManyEqualDiametersTheTallerCountFirst) {
+  const dravlik::testing::TestSeed seed;
+  std::mt19937 random(seed.value());
+  // Sixty trees of 8, 9 or 10 cm: the last dominant tree nearly always has
+  // others of its own diameter on both sides of the cut.
+  for (const double area : {250.0, 1234.5, 4000.0}) {
+    SCOPED_TRACE(area);
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE(round);
+      const std::vector<Tree> trees = RandomPlot(random, 60, 10);
+      ExpectFigures(Plot(area, trees).Figures(), FiguresOfAll(area, trees));
+    }
+  }
+}
+
+TEST(StandSums, FiguresAfterEachTreeAreThoseOfTheTreesSoFar) {
+  const dravlik::testing::TestSeed seed;
+  std::mt19937 random(seed.value());
+  const std::vector<Tree> trees = RandomPlot(random, 40);
+  for (const double area : {250.0, 1000.0, 5000.0}) {
+    SCOPED_TRACE(area);
+    StandSums sums(area);
+    std::vector<Tree> soFar;
+    for (const Tree& t : trees) {
+      sums.Add(t.diameter, t.height, t.volume);
+      soFar.push_back(t);
+      SCOPED_TRACE(soFar.size());
+      ExpectFigures(sums.Figures(), FiguresOfAll(area, soFar));
     }
   }
 }
@@ -177,6 +256,10 @@
   // A vast area keeps only the trees it is given: the mean of all.
   EXPECT_DOUBLE_EQ(Plot(1e300, trees).Figures().dominantHeight, (18.0 + 24 + 21) / 3);
   EXPECT_DOUBLE_EQ(Plot(1e300, trees).Figures().treesPerHa, 3 * 10000 / 1e300);
+  for (const double area : {1e-6, 1e300}) {
+    SCOPED_TRACE(area);
+    ExpectFigures(Plot(area, trees).Figures(), FiguresOfAll(area, trees));
+  }
 }
 
 TEST(StandSums, RejectsWhatCannotBeMeasured) {
